The unit tests check value formatting, scaling, command execution and secret masking, but several documented promises beside them are unchecked. Nothing tests reading a plain number from a raw device buffer, quoting text as one shell word, masking a byte array, or the quick check for text that might need masking. Key names are judged on two examples only. Please cover these promises, including buffers that are too short, type codes that hold no number, shell metacharacters and already masked text. A regression there would otherwise go unnoticed. Keep every existing check, and leave the helpers themselves unchanged.

The test file covers the unitTool helpers and the secret masker, and its opening comment lists value formatting, scaling, shell command execution, file reads and so on. The headers promise more than that list. generalFunc.h declares rawNumber and shellQuote with precise comments, and secrets.h declares mayHoldSecret and a QByteArray overload of maskSecrets. None of them is exercised here, so a change that broke one of them would still leave this suite green.

The gap matters most for rawNumber, because it reads the same kind of buffer as value2str but answers with a double. Its header comment gives two rules. It yields the number for types 0 to 3 and 6, and it returns false for other types or for a buffer too short for the type. The unaligned-buffer test shows the present situation well: it puts 123456 one byte into an array and checks only that value2str prints "123456". The numeric reader gets no such check.

I want the new tests to feed rawNumber exactly as fmt feeds value2str, so I add a raw helper beside it. It copies a typed value through memcpy into a buffer of sizeof(T) bytes and returns both the success flag and the value. I return a small struct instead of the bare double because a test that looks only at the value would miss a function that stores the right number and then reports failure.

For the accepted codes I choose values where a wrong type would show. 65535 and 4000000000 lie above the signed ranges of their widths, while -32768 and -2000000000 need a signed read. The clearest pair is the bytes of 0xFFFF: read as VALUE_U16 they must give 65535, and read as VALUE_S16 they must give -1. For floats I use 1.5 and -0.25, which are exact in binary, so the comparison does not depend on the conversion from float to double.

For the rejected inputs I take both halves of the header's rule. VALUE_BIT, the two BCD codes, VALUE_STRING and the unknown codes 8 and -2 must return false even with four bytes available, so length cannot be the reason. For each numeric code I then try every length from 0 up to one byte less than the type needs, and finally the exact size, which must succeed. An off-by-one error in either direction fails this loop. I do not check what the output argument holds after a failure, because the header says nothing about it.

There is also a useful relation between the helpers. A buffer can become a number through rawNumber followed by setZoom, or text through value2str, and both routes take the same decimal count. The uint16_t value 1234 with 2 decimals should come out as 12.34 either way. I compare the two routes for an unsigned, a signed and a small 32-bit value, and for a float, which setZoom leaves undivided. EXPECT_DOUBLE_EQ is the right comparison because one side passes through decimal text.

For shellQuote the header says that the text becomes one shell word in single quotes, with inner quotes escaped. I could compare against one exact spelling of an escaped quote, but a shell accepts more than one, and the header does not choose between them. I therefore compare exact text only where no inner quote occurs, for example 'a b' or two quotes for the empty string. For everything else I let the shell be the judge.

The shellReads helper does this by running printf with the format '[%s]\n' over the given word and a closing argument, end. The printf command reuses its format for each argument, so the output shows how many arguments the shell saw. The unquoted text two words gives three bracketed lines: [two], [words] and [end]. The same text after quoting must give [two words] and [end]. I keep the unquoted case as a check too, since it proves that the helper can notice a split.

The closing argument is there because of the empty string. With no arguments at all, printf would still print one empty pair of brackets, so a dropped empty word would look correct. With end behind it, a dropped word gives only [end], while a properly quoted one gives an empty pair of brackets first. The other words cover single and double quotes, a variable, command substitution, separators, a wildcard, a backslash, a line break, a leading dash and non-ASCII text.

The MD5 test already creates a file whose name contains a space and a single quote. That makes it a natural place to show that quoting works on a real path, so I run cat on the quoted path and expect hello and a newline back. I do not add stranger file names to the checksum calls themselves, because how culMd5Sum obtains its sum would still have to be checked before I rely on it for them.

In the masking test each table row is currently checked through the QString overload only. I run every row through the QByteArray overload as well, expecting the same output. I also mask each expected output again and expect no change, because replacing the value *** with *** must leave the text as it is. For example, password=hunter2 must become password=*** through both overloads, and password=*** must stay as it is.

The table itself lacks a few forms that secrets.h documents. The key: value form appears there as pass_word: x, so I add pass_word: hunter2. I also add a key containing secret, an upper-case TOKEN, and one JSON object with two such members and an ordinary number between them, to show that masking continues after the first match. A row with non-ASCII text next to a masked value guards the encoding in both overloads. The comment above the table names the matched keys and forms, so it has to grow with these rows.

For mayHoldSecret I assert only one direction. Its comment calls it a fast check for text that might need masking, so a positive answer for harmless text is allowed, but a negative answer for text that masking would change is not. The loop therefore requires true whenever a row's input differs from its output. Requiring false for the unchanged rows would test more than the header promises.

The two isSecretKey checks sit at the end of the masking test and try only pass_word and keepalive. The header says that a name counts if it contains pass, pwd, secret or token, in any case. I move both checks into a test of their own, where each of the four words appears at least once and the names vary in case. The negative names include the near miss pas and the empty name. The opening comment must also mention raw numbers and quoting, and the new code needs the QByteArray and string headers.

@@ -1,19 +1,21 @@
 /*
- * Unit tests for the unitTool helpers and the secret masker: value formatting, scaling, shell
- * command execution, file and INI reads, folder cleanup, MD5 sums and time zone reading. The fmt
- * helper copies a typed value into a byte buffer of exactly its size, so value2str sees raw bytes
- * as a device would deliver them. The file tests work inside a WorkDir and check both the result
- * and the log line caught by LogCapture.
+ * Unit tests for the unitTool helpers and the secret masker: value formatting, raw numbers,
+ * scaling, shell command execution and quoting, file and INI reads, folder cleanup, MD5 sums and
+ * time zone reading. The fmt and raw helpers copy a typed value into a byte buffer of exactly its
+ * size, so value2str and rawNumber see raw bytes as a device would deliver them. The file tests
+ * work inside a WorkDir and check both the result and the log line caught by LogCapture.
  */
 #include "generalFunc/generalFunc.h"
 #include "generalFunc/secrets.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumbra::test;
 
@@ -27,6 +29,33 @@
     uint8_t buf[sizeof(T)];
     std::memcpy(buf, &v, sizeof v);
     return unitTool::value2str(buf, sizeof buf, type, decimal);
+}
+
+// What rawNumber reports for one buffer: whether it holds a number, and which one.
+struct Raw {
+    bool ok;
+    double value;
+};
+
+// The counterpart of fmt for rawNumber, with the same exact-size buffer.
+template <typename T>
+Raw raw(T v, int type)
+{
+    uint8_t buf[sizeof(T)];
+    std::memcpy(buf, &v, sizeof v);
+    Raw r = {false, 0};
+    r.ok = unitTool::rawNumber(buf, sizeof buf, type, r.value);
+    return r;
+}
+
+// Prints the arguments the shell makes of word, each in brackets on its own line, followed by a
+// closing "end" argument. Without that last one, a dropped empty word would go unnoticed.
+std::string shellReads(const QString &word)
+{
+    char out[256];
+    const QString command = "printf '[%s]\\n' " + word + " end";
+    EXPECT_EQ(unitTool::execute_command(command.toUtf8().constData(), out, sizeof out), 0);
+    return out;
 }
 
 }  // namespace
@@ -88,6 +117,51 @@
     // must not assume alignment.
     std::memcpy(buf + 1, &v, sizeof v);
     EXPECT_EQ(unitTool::value2str(buf + 1, 4, VALUE_U32, 0), "123456");
+    double number = 0;
+    EXPECT_TRUE(unitTool::rawNumber(buf + 1, 4, VALUE_U32, number));
+    EXPECT_DOUBLE_EQ(number, 123456);
+}
+
+TEST(RawNumber, ReadsIntegerAndFloatCodes)
+{
+    const struct {
+        const char *name;
+        Raw got;
+        double expected;
+    } cases[] = {
+        {"U16 highest", raw<uint16_t>(65535, VALUE_U16), 65535},
+        {"U32 above the signed range", raw<uint32_t>(4000000000u, VALUE_U32), 4000000000.0},
+        {"S16 lowest", raw<int16_t>(-32768, VALUE_S16), -32768},
+        {"S32 negative", raw<int32_t>(-2000000000, VALUE_S32), -2000000000.0},
+        // The type code alone decides the sign: all bits set is -1 for the signed codes.
+        {"S16 all bits", raw<uint16_t>(0xFFFF, VALUE_S16), -1},
+        {"S32 all bits", raw<uint32_t>(0xFFFFFFFFu, VALUE_S32), -1},
+        {"float", raw<float>(1.5f, VALUE_FLOAT), 1.5},
+        {"float negative", raw<float>(-0.25f, VALUE_FLOAT), -0.25},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.got.ok) << c.name;
+        EXPECT_DOUBLE_EQ(c.got.value, c.expected) << c.name;
+    }
+}
+
+TEST(RawNumber, RejectsOtherCodesAndShortBuffers)
+{
+    const uint8_t four[4] = {1, 0, 0, 0};
+    double number = 0;
+    // Four bytes are enough for any number, so here the type code is the reason for the refusal.
+    const int others[] = {VALUE_BIT, VALUE_BCD16, VALUE_BCD32, VALUE_STRING, 8, -2};
+    for (int type : others)
+        EXPECT_FALSE(unitTool::rawNumber(four, sizeof four, type, number)) << type;
+
+    const struct {
+        int type, size;
+    } numeric[] = {{VALUE_U16, 2}, {VALUE_S16, 2}, {VALUE_U32, 4}, {VALUE_S32, 4}, {VALUE_FLOAT, 4}};
+    for (const auto &n : numeric) {
+        for (int length = 0; length < n.size; ++length)
+            EXPECT_FALSE(unitTool::rawNumber(four, length, n.type, number)) << n.type << " " << length;
+        EXPECT_TRUE(unitTool::rawNumber(four, n.size, n.type, number)) << n.type;
+    }
 }
 
 TEST(SetZoom, ScalesThenDividesOnlyIntegerAndBcdCodes)
@@ -105,6 +179,19 @@
     EXPECT_DOUBLE_EQ(unitTool::setZoom(10, 2, VALUE_U16, 2, 3, false), 0.1);
 }
 
+TEST(SetZoom, AppliedToRawNumberMatchesFormattedText)
+{
+    // rawNumber with setZoom, and value2str, are two ways to read one buffer; they must agree.
+    EXPECT_DOUBLE_EQ(unitTool::setZoom(raw<uint16_t>(1234, VALUE_U16).value, 2, VALUE_U16, 0, 0, false),
+                     fmt<uint16_t>(1234, VALUE_U16, 2).toDouble());
+    EXPECT_DOUBLE_EQ(unitTool::setZoom(raw<int16_t>(-1234, VALUE_S16).value, 1, VALUE_S16, 0, 0, false),
+                     fmt<int16_t>(-1234, VALUE_S16, 1).toDouble());
+    EXPECT_DOUBLE_EQ(unitTool::setZoom(raw<int32_t>(5, VALUE_S32).value, 3, VALUE_S32, 0, 0, false),
+                     fmt<int32_t>(5, VALUE_S32, 3).toDouble());
+    EXPECT_DOUBLE_EQ(unitTool::setZoom(raw<float>(1.5f, VALUE_FLOAT).value, 2, VALUE_FLOAT, 0, 0, false),
+                     fmt<float>(1.5f, VALUE_FLOAT, 2).toDouble());
+}
+
 TEST(ExecuteCommand, CapturesOutputAndReturnsExitStatus)
 {
     LogCapture log;
@@ -144,6 +231,27 @@
     EXPECT_TRUE(log.contains("Unable to execute command:kill -9 $$"));
 }
 
+TEST(ShellQuote, WrapsTextInSingleQuotes)
+{
+    EXPECT_EQ(unitTool::shellQuote("plain"), "'plain'");
+    EXPECT_EQ(unitTool::shellQuote("a b"), "'a b'");
+    EXPECT_EQ(unitTool::shellQuote("$HOME"), "'$HOME'");
+    EXPECT_EQ(unitTool::shellQuote(""), "''");
+}
+
+TEST(ShellQuote, ShellReadsQuotedTextAsOneWord)
+{
+    // Unquoted text falls apart into two arguments, which shows that shellReads notices a split.
+    EXPECT_EQ(shellReads("two words"), "[two]\n[words]\n[end]\n");
+    // The shell itself is the judge here, so any valid way of escaping an inner quote passes.
+    for (const char *word : {"plain", "", "two words", "it's", "'", "''quoted''", "\"double\"", "$HOME",
+                             "$(echo x) `echo y`", "a;b&c|d", "*", "back\\slash", "line\nbreak", "-n",
+                             "温度"}) {
+        const QString quoted = unitTool::shellQuote(QString::fromUtf8(word));
+        EXPECT_EQ(shellReads(quoted), "[" + std::string(word) + "]\n[end]\n") << word;
+    }
+}
+
 TEST(Files, ReadFileByLineAndWhole)
 {
     LogCapture log;
@@ -196,6 +304,11 @@
     // content.
     EXPECT_EQ(unitTool::culMd5Sum(dir.file("a.bin")), "b1946ac92492d2347c6235b4d2611184");
     EXPECT_EQ(unitTool::culMd5Sum(dir.file("with space's.bin")), "b1946ac92492d2347c6235b4d2611184");
+    // The same path, quoted, leads a shell command to the same file.
+    char out[16];
+    const QString command = "cat " + unitTool::shellQuote(dir.file("with space's.bin"));
+    EXPECT_EQ(unitTool::execute_command(command.toUtf8().constData(), out, sizeof out), 0);
+    EXPECT_STREQ(out, "hello\n");
     // A missing file gives empty text and a log line.
     EXPECT_EQ(unitTool::culMd5Sum(dir.file("missing.bin")), "");
     EXPECT_TRUE(log.contains("md5 file " + dir.file("missing.bin") + " no exist"));
@@ -225,10 +338,10 @@
 // Each line is what reaches a log: the secret must go, everything else stay.
 TEST(Secrets, ValuesOfSecretKeysAreMaskedWhereverTheyAppear)
 {
-    // Keys matched here include pwd, pass_word, Password, password and api_token; an escaped quote
-    // inside a value does not end it early, a number value becomes the quoted "***", JSON nested
-    // as an escaped string is masked too, and both key=value and key = value forms are covered,
-    // while keyfile and "password" inside ordinary text are kept.
+    // Keys matched here include pwd, pass_word, Password, password, api_token, client_secret and
+    // TOKEN; an escaped quote inside a value does not end it early, a number value becomes the
+    // quoted "***", JSON nested as an escaped string is masked too, and the key=value, key = value
+    // and key: value forms are covered, while keyfile and "password" inside ordinary text are kept.
     struct Case {
         const char *in, *out;
     } cases[] = {
@@ -241,10 +354,28 @@
         {"bad line in [broker]: pass_word = hunter2 ;x", "bad line in [broker]: pass_word = *** ;x"},
         {R"({"api_token":"abc","note":"no password here"})", R"({"api_token":"***","note":"no password here"})"},
         {"nothing to hide: port=1883", "nothing to hide: port=1883"},
+        {"pass_word: hunter2", "pass_word: ***"},
+        {"client_secret=abc", "client_secret=***"},
+        {R"({"pwd":"a","port":21,"TOKEN":"b"})", R"({"pwd":"***","port":21,"TOKEN":"***"})"},
+        {R"({"name":"温度","pwd":"x"})", R"({"name":"温度","pwd":"***"})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lumbra::maskSecrets(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
-    // isSecretKey judges a single key name on its own.
-    EXPECT_TRUE(lumbra::isSecretKey("pass_word"));
-    EXPECT_FALSE(lumbra::isSecretKey("keepalive"));
-}
+        EXPECT_EQ(lumbra::maskSecrets(QByteArray(c.in)).toStdString(), c.out) << c.in;
+        // Text that is already masked stays as it is.
+        EXPECT_EQ(lumbra::maskSecrets(QString::fromUtf8(c.out)).toStdString(), c.out) << c.out;
+        // The fast check may flag harmless text, but it must not miss text that masking changes.
+        if (std::strcmp(c.in, c.out) != 0) {
+            EXPECT_TRUE(lumbra::mayHoldSecret(c.in, std::strlen(c.in))) << c.in;
+        }
+    }
+}
+
+// isSecretKey judges a single key name on its own, by the words it contains and in any case.
+TEST(Secrets, KeyNamesAreJudgedByTheWordsTheyContain)
+{
+    for (const char *key : {"pass_word", "Passphrase", "PWD", "ftpPwd", "client_secret", "API_TOKEN"})
+        EXPECT_TRUE(lumbra::isSecretKey(key)) << key;
+    for (const char *key : {"keepalive", "keyfile", "user_name", "port", "pas", ""})
+        EXPECT_FALSE(lumbra::isSecretKey(key)) << key;
+}
